The message queue benchmarks measure polling an empty queue, but not the queue's work when a window needs painting. A slow search for the next invalid window, or slow delivery of its paint, would therefore go unnoticed. Please add measurements for repainting one small window on its own, one control in a dialog of 200 controls, and all 200 controls at once. Each should report painted windows per second, and should show an error if fewer paints arrive than were requested, so that skipped painting cannot look like good speed. The existing benchmarks should keep measuring what they measure now.

The opening comment lists the hot paths this program covers: polling an empty queue, posting and dispatching user messages, and composing a screen rectangle. Painting is missing from that list, although the queue header says that paints of invalid windows come straight after posted and input messages. The comment above `PeekEmptyQueueManyWindows` already worries about this area, because it says that looking for a paint must not walk all the windows at every poll. That benchmark only covers the case where there is no paint to find.

The missing case matters because a queue can be quick when nothing is invalid and still be slow when something is. A flag saying that no window is invalid is enough to make the empty poll cheap. Once one control is invalid, the queue has to find it, and once 200 are invalid, it has to do so 200 times. If each search walks the whole tree, the total cost grows with the square of the number of controls, and the present benchmarks would not reveal it.

I therefore want three measurements. The first repaints a single 30 by 30 window with nothing beside it. The second repaints the last control of a folder with 200 controls, which is the unfavourable position for a search in creation order. The third invalidates all 200 controls and then drains the queue. Comparing the first two shows what the other windows cost, and comparing the second with the items rate of the third shows whether many pending paints make each one dearer.

The lone window has to be 30 by 30 because the controls have that size. `PeekEmptyQueue` can use any size, since it paints nothing inside its loop, but here the painted area is part of the cost. The comparison is still not perfect, because one window is a pop-up and the other a child, but at least the number of pixels is equal.

The folder with its controls is currently built inline in `PeekEmptyQueueManyWindows`. The new measurements need the same windows, and they also need the control handles, which the inline loop throws away. I move the construction into `MakeDialog`, which returns the parent and a vector of the controls, and the polling benchmark takes only the parent from it. The sizes, styles, positions and creation order are the same, so that benchmark still polls beside the same 201 windows. The parent must be created first, because `MakeWindow` also registers the class that the controls use.

I considered walking the controls with `GetWindow` instead of keeping them in a vector. That would put tree navigation inside the timed loop, or require collecting the handles first anyway. A vector filled during construction is simpler, and iterating over it costs almost nothing beside a paint.

The timed loop is shared by all three in `PaintWindows`. It drains the paints left over from creating the windows, sets the counter to zero, and then in each iteration invalidates the given windows and calls `Drain`. I use `Drain` rather than `UpdateWindow` on purpose: the header says that `UpdateWindow` paints at once, so it would probably bypass the search in the queue that I want to time. Each iteration also includes the final `PeekMessage` that finds the queue empty, which is how a real message loop behaves as well.

A benchmark like this can fail quietly. If `InvalidateRect` had no effect, or the queue delivered no paint, the loop would do almost nothing and report an excellent time. So `Counting` counts each `WM_PAINT` and then lets the message go on to `DefWindowProc` as it does today. `DefWindowProc` probably validates the window, because otherwise the existing `Drain` after creating visible windows would not end. I do not need a `BeginPaint` and `EndPaint` pair of my own.

With the present lines, a `WM_PAINT` reaches `DefWindowProc` and leaves no trace in `gDispatched`, the only counter in this file. With the new lines, ten iterations over the 200 controls ask for 2000 paints. If `gPainted` ends at 2000, the run reports 2000 items, and if it ends at 1999, the run is marked with the error that an invalid window was not painted. For the single control, which is number 199 and sits at x 760 and y 360 inside the 800 by 600 folder, ten iterations ask for ten paints.

The check accepts more paints than were requested and rejects only fewer. The window system may cause a repaint of its own during a run, and that should not make the benchmark fail. The reported items are the requested paints and not the counted ones, so an extra repaint does not inflate the rate. Calling `SkipWithError` after the loop is allowed by the benchmark library, and it replaces the timing with the message.

I set no target times, because I have no figure to base them on, and an invented one would mislead. The count check does the work of a test here: it pins down that every requested paint reaches the window procedure in all three cases. The opening comment has to name the new measurements too, since it describes what the program covers. The only new header is `<vector>`, because the painting and geometry headers are already included.

@@ -1,8 +1,11 @@
 // The message queue's hot paths: polling an empty queue (beside one window
-// and beside 201), posting and
+// and beside 201), painting invalid windows (one alone, one control of a
+// dialog, all its controls), posting and
 // dispatching user messages, and composing a screen rectangle of four
 // overlapping windows.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/geometry.h"
@@ -14,8 +17,10 @@
 namespace {
 
 long gDispatched = 0;
+long gPainted = 0;
 
 LRESULT Counting(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_PAINT) ++gPainted;
   if (m == WM_USER) {
     ++gDispatched;
     return 0;
@@ -33,6 +38,22 @@
   (void)registered;
   return CreateWindow("BenchWindow", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
                       nullptr, nullptr);
+}
+
+// A dialog's worth of windows: a folder and its 200 controls. Destroying
+// the parent destroys them all.
+struct BenchDialog {
+  HWND parent;
+  std::vector<HWND> controls;
+};
+
+BenchDialog MakeDialog() {
+  BenchDialog d{MakeWindow(0, 0, 800, 600), {}};
+  for (int k = 0; k < 200; ++k)
+    d.controls.push_back(CreateWindow("BenchWindow", "", WS_CHILD | WS_VISIBLE, (k % 20) * 40,
+                                      (k / 20) * 40, 30, 30, d.parent, nullptr, nullptr,
+                                      nullptr));
+  return d;
 }
 
 void Drain() {
@@ -54,16 +75,53 @@
 // controls): looking for a paint must not walk them all at every poll, as
 // a computation's gauge polls at every step.
 void PeekEmptyQueueManyWindows(benchmark::State& state) {
-  HWND parent = MakeWindow(0, 0, 800, 600);
-  for (int k = 0; k < 200; ++k)
-    CreateWindow("BenchWindow", "", WS_CHILD | WS_VISIBLE, (k % 20) * 40, (k / 20) * 40, 30, 30, parent,
-                 nullptr, nullptr, nullptr);
+  HWND parent = MakeDialog().parent;
   Drain();
   MSG m;
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(parent);
 }
 BENCHMARK(PeekEmptyQueueManyWindows);
+
+// Invalidates the given windows and dispatches their paints, once in every
+// iteration. Fails when fewer paints came than were asked for, so that a
+// window left unpainted does not pass for a fast one.
+void PaintWindows(benchmark::State& state, const std::vector<HWND>& windows) {
+  Drain();
+  gPainted = 0;
+  for (auto _ : state) {
+    for (HWND h : windows) InvalidateRect(h, nullptr, TRUE);
+    Drain();
+  }
+  const long asked = long(state.iterations()) * long(windows.size());
+  if (gPainted < asked) state.SkipWithError("an invalid window was not painted");
+  state.SetItemsProcessed(asked);
+}
+
+// One window alone, of a control's size to compare with the next one.
+void PaintOneWindow(benchmark::State& state) {
+  HWND h = MakeWindow(0, 0, 30, 30);
+  PaintWindows(state, {h});
+  DestroyWindow(h);
+}
+BENCHMARK(PaintOneWindow);
+
+// The last control of a dialog: what finding it among the others costs.
+void PaintOneOfManyWindows(benchmark::State& state) {
+  BenchDialog d = MakeDialog();
+  PaintWindows(state, {d.controls.back()});
+  DestroyWindow(d.parent);
+}
+BENCHMARK(PaintOneOfManyWindows);
+
+// All controls of a dialog at once: the cost of each paint must not grow
+// with the number of those that wait.
+void PaintAllControls(benchmark::State& state) {
+  BenchDialog d = MakeDialog();
+  PaintWindows(state, d.controls);
+  DestroyWindow(d.parent);
+}
+BENCHMARK(PaintAllControls);
 
 // Target: at least 10^6 messages per second.
 void PostAndDispatch(benchmark::State& state) {
